Several cipher tests promise more than they check. The round-trip test says that codes 1 to 254 survive wherever they stand under both keys, but its long text holds each code at one position only. A decoded character outside Windows-1252 can also pass for a question mark. Clamping is compared for enciphering but not for deciphering, no text length returns after others, and the Windows-1252 test does not check decoding directly or the reporting of NUL. Please make these checks cover what they claim, so that a cipher that damages stored records fails here. The cipher itself must not change.

The comment above `roundTrips` says that codes 1 to 254 come back unchanged wherever they stand, under both keys. The checks below it are much narrower. The long text holds the codes in ascending order, so code 1 stands at index 0, code 65 at index 64, and no code ever stands anywhere else in it. The old-file key gets that one text and nothing more in this function, while the loop over 0 to 255 goes through `encipherField` and therefore tests only the field key.

That matters because the shift of this cipher changes after every character. An error that affects one combination of code and position, such as a wrong wrap at the upper end of the range, can easily miss the single place where the long text puts that code. The three-character texts add three positions for every code, but again only under the field key.

The second weakness is in how results are compared. `codes` goes through `toWindows1252`, which writes a character outside the code page as a question mark, code 63. In the loop over all codes, the result of `decipherField(out)` is compared only after that conversion. So the check for code 63 cannot tell a correct "?" from a character that Windows-1252 lacks.

A concrete case shows the difference. Suppose that deciphering the three-character text for code 63 wrongly gave three times U+4E2D. Today `codes` turns that into {63, 63, 63}, which equals the expected list, and the check passes. Compared with `fromCodes({63, 63, 63})`, which is "???", the same wrong result fails. The existing comparison on numbers is still worth keeping, because its failure message is easier to read, so I put the comparison of the texts next to it.

The same conversion can hide a fault in the enciphered text. The existing comment says that the Windows-1252 bytes are the form in which enciphered text is written out, yet the loop deciphers the QString that came straight from `encipherField`. If an output character had no byte of its own, the written record would be damaged while the in-memory round trip still succeeded. I want a small helper, `writtenAndRead`, that takes a text to bytes and back, and a check that enciphered text passes through it unchanged.

For the positions I rotate the list of codes instead of writing out more sample texts. Each turn moves the first code to the end, so over 254 turns every code stands once at every index. Taking the first 1, 3 and 254 codes of each rotation gives the same coverage for a single character, a short text and the full one. At turn 0 and length 254, the old-file key still gets exactly the ascending text that it has today, so the single line for it can give way to the loop without losing that check. The field-key line stays, because it goes through `encipherField` and `decipherField` themselves.

Take code 65 under `kOldFileKey`. In the present round trips it is enciphered once, at index 64 of a text of 254 characters. With the rotation it is also enciphered alone, at each of the indexes 0 to 2 of a three-character text, and at all 254 indexes of the long one. That is 254 rotations at three lengths for two keys, which is little work for a substitution of this kind.

Codes 0 and 255 need care, because they do not come back as themselves. The present checks pin them, as 254 and 1, only through the field key, and the header likewise names NUL and code 255 as what the field cipher cannot give back. I keep that expectation with the field key and say so in the comment, so that it does not read as a statement about both keys. The rotated texts contain neither code.

In `parameters`, a seed of 300 with 0 passes must act as 255 with 1 pass, and 200 passes must act as 100, but both comparisons call only `encipherWith`. If deciphering applied different bounds, text enciphered under an out-of-range key would probably not be readable with that key, and nothing here would notice. I repeat the same two pairs of keys with `decipherWith`. Any text is valid input for deciphering, so the existing sample will do.

I leave the values that `Decipher` writes back into its parameters out of this. The present check of the written-back values concerns `Encipher`, and I have no firm basis for expecting the same final step from the other direction. Comparing two deciphered results needs no such assumption.

The comment on the lengths in `reusedShiftsAgree` speaks of repeats of smaller after larger, but the nine lengths are all different. A smaller length does follow a larger one, yet no length ever returns after others have been used. A cache whose shifts for a length were damaged only once other lengths had been used could pass this loop. Appending 255, 17, 5 and 0 makes four earlier lengths come back, and the comment should say what that is for. Each expected value still comes from the raw `Encipher` and `Decipher` calls, so no new constants are needed.

The direct checks in `windows1252` go from characters to bytes. Since `fromCodes` supplies the expectations elsewhere, decoding deserves its own check against literal characters. Bytes 0x80, 0x81, 0x99 and 0xFF must give the euro sign, U+0081, the trade mark sign and U+00FF. The header also fixes five undefined bytes, of which the present line covers only 0x81, so I check all five in both directions. Converting the codes 0 to 255 to text and back then shows that no two bytes share a character.

`unstorableCharacters` is the other half of the round-trip promise, because it names what the field cipher cannot give back. The present checks cover a character outside the code page and U+00FF, but not NUL. Given a text of all 256 codes, it must report exactly codes 0 and 255, which also shows that no code from 1 to 254 is reported by mistake. A second text with 255 and 0 repeated pins that each is listed once, in order of first appearance, so the result there is 255 followed by 0.

@@ -24,6 +24,12 @@
     QByteArray bytes;
     for (int c : codes) bytes.append(char(c));
     return fromWindows1252(bytes);
+}
+// What is read back of a text that was written out as Windows-1252 bytes. A character that has no byte
+// of its own comes back as "?", so comparing the result with the text shows it; codes alone would hide
+// it, since it gives 63 for such a character and for a real "?" alike.
+QString writtenAndRead(const QString& text) {
+    return fromWindows1252(toWindows1252(text));
 }
 } // namespace
 
@@ -55,15 +61,33 @@
         QCOMPARE(decipherWith(key, fromCodes(enciphered)), plain);
     }
 
-    // Codes 1 to 254 come back unchanged wherever they stand, under both keys; NUL comes back as 254 and
-    // 255 as 1. No output holds a NUL.
+    // Codes 1 to 254 come back unchanged wherever they stand, under both keys; under the field key NUL
+    // comes back as 254 and 255 as 1. No output holds a NUL, and every output can be written out as
+    // Windows-1252 and read again without a change.
     void roundTrips() {
         QList<int> all;
         // Only 1 to 254, since 0 and 255 do not come back as themselves.
         for (int c = 1; c <= 254; ++c) all.append(c);
         const QString text = fromCodes(all);
         QCOMPARE(decipherField(encipherField(text)), text);
-        QCOMPARE(decipherWith(kOldFileKey, encipherWith(kOldFileKey, text)), text);
+        for (const CipherKey key : {kFieldKey, kOldFileKey}) {
+            // Each turn moves the first code to the end, so over 254 turns every code stands at every
+            // position, in a text of one character as well as in longer ones.
+            QList<int> turned = all;
+            for (int turn = 0; turn < 254; ++turn) {
+                for (const int length : {1, 3, 254}) {
+                    const QString plain = fromCodes(turned.mid(0, length));
+                    const QString out = encipherWith(key, plain);
+                    QVERIFY(!toWindows1252(out).contains('\0'));
+                    // Deciphering starts from the text as it is read from its bytes, and writing
+                    // those bytes must not have lost anything.
+                    const QString readBack = writtenAndRead(out);
+                    QCOMPARE(readBack, out);
+                    QCOMPARE(decipherWith(key, readBack), plain);
+                }
+                turned.append(turned.takeFirst());
+            }
+        }
         for (int c = 0; c <= 255; ++c) {
             // The expected code after a round trip: {0, 0, 0} deciphers to {254, 254, 254}, {255,
             // 255, 255} to {1, 1, 1}, and any other code to itself.
@@ -72,6 +96,10 @@
             // Checked on the Windows-1252 bytes, the form in which enciphered text is written out.
             QVERIFY(!toWindows1252(out).contains('\0'));
             QCOMPARE(codes(decipherField(out)), (QList<int>{back, back, back}));
+            // The texts themselves are compared too, because in codes a character outside Windows-1252
+            // would pass for a question mark.
+            QCOMPARE(writtenAndRead(out), out);
+            QCOMPARE(decipherField(out), fromCodes({back, back, back}));
         }
     }
 
@@ -82,6 +110,10 @@
         QCOMPARE(encipherWith({300, 5, 3, 2, 0}, text), encipherWith({255, 5, 3, 2, 1}, text));
         // 200 passes must act as 100.
         QCOMPARE(encipherWith({37, 5, 3, 2, 200}, text), encipherWith({37, 5, 3, 2, 100}, text));
+        // Deciphering must hold its key to the same bounds, or text enciphered under an out-of-range
+        // key could not be read with that key.
+        QCOMPARE(decipherWith({300, 5, 3, 2, 0}, text), decipherWith({255, 5, 3, 2, 1}, text));
+        QCOMPARE(decipherWith({37, 5, 3, 2, 200}, text), decipherWith({37, 5, 3, 2, 100}, text));
         qint16 seed = 300, step = 5, divisor = 3, factor = 2, passes = 0;
         Encipher(seed, step, divisor, factor, passes, false, QStringLiteral("ab"));
         // Encipher takes its parameters by reference and writes them back: seed clamped to 255,
@@ -95,9 +127,10 @@
         // Besides the built-in keys, an out-of-range key and one with unusual values, so reuse is
         // tested beyond the common cases.
         const QList<CipherKey> keys{kFieldKey, kOldFileKey, {300, 5, 3, 2, 0}, {1, 499, 5, 5, 7}};
-        // Lengths go up and down, with 0 and repeats of smaller after larger, so shifts worked out
-        // for one length must not carry over to another.
-        for (const int length : {5, 0, 1, 17, 3, 64, 2, 255, 40}) {
+        // Lengths go up and down, with 0 and smaller ones after larger, so shifts worked out for one
+        // length must not carry over to another. The last four have come up before, so shifts kept
+        // from an earlier call must still be right when a length returns after others.
+        for (const int length : {5, 0, 1, 17, 3, 64, 2, 255, 40, 255, 17, 5, 0}) {
             QList<int> text;
             // Codes stay in 1 to 254; for length 5 and i = 1 the code is 1 + 42 % 254 = 43.
             for (int i = 0; i < length; ++i) text.append(1 + (i * 37 + length) % 254);
@@ -118,11 +151,27 @@
         // The euro sign goes to 0x80, U+0081 passes through as 0x81, and the trade mark sign goes
         // to 0x99.
         QCOMPARE(codes(QStringLiteral("\u20AC\u0081\u2122\u00FF")), (QList<int>{0x80, 0x81, 0x99, 0xFF}));
+        // Decoding the same bytes must give those very characters.
+        QCOMPARE(fromCodes({0x80, 0x81, 0x99, 0xFF}), QStringLiteral("\u20AC\u0081\u2122\u00FF"));
+        // The five bytes that Windows-1252 leaves undefined pass through in both directions.
+        const QList<int> undefinedBytes{0x81, 0x8D, 0x8F, 0x90, 0x9D};
+        const QString undefinedText = QStringLiteral("\u0081\u008D\u008F\u0090\u009D");
+        QCOMPARE(fromCodes(undefinedBytes), undefinedText);
+        QCOMPARE(codes(undefinedText), undefinedBytes);
+        // Every byte survives decoding and encoding, so no two bytes share a character.
+        QList<int> all;
+        for (int c = 0; c <= 255; ++c) all.append(c);
+        QCOMPARE(codes(fromCodes(all)), all);
         // A character that Windows-1252 lacks is written as a question mark.
         QCOMPARE(codes(QStringLiteral("\u4E2D")), QList<int>{'?'});
         QCOMPARE(unstorableCharacters(QStringLiteral("ok\u4E2D\u00FFok\u4E2D")), QStringLiteral("\u4E2D\u00FF"));
         // Accented Latin letters and the euro sign all have codes, so nothing is reported.
         QCOMPARE(unstorableCharacters(QStringLiteral("Caf\u00E9 \u20AC5")), QString());
+        // Of all the codes only 0 and 255 are reported, the two that roundTrips shows coming back
+        // changed under the field key.
+        QCOMPARE(unstorableCharacters(fromCodes(all)), fromCodes({0, 255}));
+        // Each is listed once, in the order in which it first appears.
+        QCOMPARE(unstorableCharacters(fromCodes({255, 'a', 0, 255, 'b', 0})), fromCodes({255, 0}));
     }
 };
 
